The central panel states some of its rules twice. The match list and the review over it each put together the same folders, deletion record and shown pairs, so a later change to one of them can easily miss the other, and the review would then work from different data than the list beneath it. The two folder rows likewise each have to remember to stop a running search when another folder is chosen. Please have each of these rules stated in one place. What the window shows and does must stay the same.

The duplication that matters most in `panel_body` is the data behind the match list. The block that calls `match_list` builds a `MatchListFolders` from the two list paths and `app.list_folders`, a `DeletionRecord` from the status, the last removal time and whether a bulk removal is running, and a `ShownPairs` from `app.shown_rows.pairs`. The block that shows the review builds the same three objects again, with the same initialisers character for character.

These are not three lines that happen to look alike. The review lies over the list and steps through the pairs the list shows, so both have to use the same folders, write failures to the same status, and be paused by the same bulk removal. `DeletionRecord::paused` is the clearest case, because it keeps two removals of one pair from running at once. If someone changed how it is computed for the list and overlooked the review, the compiler would say nothing.

The second duplication is smaller. `folder_row` returns a bool whose purpose is to let the caller stop a search for folders that are no longer chosen. `panel_body` calls it for folder A and for folder B and follows each call with the same `cancel_search(app)`. The rule belongs to choosing a folder, yet it lives in the callers, and `folder_row` carries a `changed` variable just to report back to them.

For the list data I want one small struct, `ListParts`, holding the three objects, and one function, `list_parts`, that fills it from `MyApp`. Three separate helpers would also remove the repeated initialisers, but each block would still have to call all three and keep them together by hand. `MatchListFolders` and `DeletionRecord` have reference members, which is fine here: the references bind to members of `app`, not to temporaries, so a `ListParts` returned by value stays valid as long as the application state does.

A tempting shortcut is to build the parts once at the top and hand them to both blocks. That would be wrong. `match_list` can remove a pair when one of its Remove buttons is pressed, and `ShownPairs::rows` holds indices into `files`. Suppose three pairs at places 0, 1 and 2, with the pair at place 1 hidden by a toggle, so the rows are 0 and 2. If the list removes the pair at place 0, two pairs remain and the visible one is now at place 1, while the old rows still name place 2, which is past the end. The present code asks `app.shown_rows.pairs` again before the review and gets row 1. With `list_parts` called separately in each block, the review still gets row 1. I want the comment on the function to say this, because once the call is short, someone may be inclined to hoist it.

The bulk removal question, which is laid out between the two blocks, is another reason to ask twice. Confirming it probably starts the removal in that same frame, so `app.bulk_removal.running()` can be false for the list and true for the review. Since `list_parts` reads it at each call, the review's `paused` follows the present state exactly as it does now.

The list needs two things the review does not: `look_closer`, which receives a clicked name, and `focus_name`, which returns the focus after the review closes. Both default to null in `DeletionRecord`. I leave them out of `list_parts` and set them on `parts.record` in the list block only, so the review's record keeps them null, as today. This is also why `parts` cannot be const, and both `match_list` and `ReviewedList` take the record by non-const reference anyway.

For the folder rows, `folder_row` can take `app` and call `cancel_search(app)` at the point where it stores the new path. It then returns nothing, and the two calls become plain statements. Say folder A is `/photos/old` and the chooser returns `/photos/new`. Today the path is replaced, `changed` becomes true, and the caller stops the search after the row is laid out. In the new form the path is replaced and the search stops immediately, before the "Selected:" text of that row. That text is built from `path` alone, and `cancel_search` is documented as acting on the search, its list and its count, so the row should read the same. If the chooser returns `/photos/old` again, or nothing because it was cancelled, the condition fails in both forms and the search runs on.

Nothing outside needs to follow. `panel_body` keeps its signature, so the call in `MyApp::update` compiles unchanged, and the new struct and function sit in the unnamed namespace alongside the other helpers.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. One is that choosing a different folder for either side stops a running search, while cancelling the chooser or picking the same folder does not. The other is that, with a toggle hiding some pairs and a removal made from the list, a review opened afterwards shows and steps through the pairs that are still listed.

@@ -37,14 +37,13 @@
 }
 
 // A button that opens the folder chooser and, once a folder is chosen, the folder beside it.
-// True when another folder was chosen.
-bool folder_row(ui::UiContext& ui, const char* caption, std::optional<std::string>& path,
-                const FolderChooser& choose_folder) {
-    bool changed = false;
+// Choosing another folder stops a running search: one for folders no longer chosen is of no use.
+void folder_row(ui::UiContext& ui, MyApp& app, const char* caption,
+                std::optional<std::string>& path, const FolderChooser& choose_folder) {
     if (ui::button(ui, caption)) {
         if (auto chosen = choose_folder(); chosen && chosen != path) {
             path = std::move(*chosen);
-            changed = true;
+            cancel_search(app);
         }
     }
     if (path) {
@@ -55,7 +54,6 @@
         path_label(ui, *path);
         ImGui::EndGroup();
     }
-    return changed;
 }
 
 // The removal's progress while it runs, else the last failure or success, on one line that is
@@ -76,6 +74,24 @@
     if (!plain) ImGui::PopStyleColor();
 }
 
+// What the list and the review over it both work with: the folders the list was found in, where
+// removals are recorded, and the pairs the toggles leave.
+struct ListParts {
+    MatchListFolders folders;
+    DeletionRecord record;
+    ShownPairs shown;
+};
+
+// The parts as they are at this moment. Ask again after anything that may have changed the
+// list: a removal from it moves the places of the pairs that follow.
+ListParts list_parts(MyApp& app) {
+    return ListParts{
+        .folders = {app.list_path_a, app.list_path_b, app.list_folders},
+        .record = {app.status, app.last_removal_time, app.bulk_removal.running()},
+        .shown = app.shown_rows.pairs(app.files, app.comparison, app.shown_groups),
+    };
+}
+
 // Folders chosen since the search do not change the list: say which folders it is from.
 void list_origin_line(ui::UiContext& ui, const MyApp& app) {
     if (app.path_a == app.list_path_a && app.path_b == app.list_path_b) return;
@@ -88,9 +104,8 @@
 void panel_body(ui::UiContext& ui, MyApp& app, const FolderChooser& choose_folder) {
     take_finished_search(app);
     take_finished_removal(app);
-    // A search for folders no longer chosen is of no use: it stops before it goes on.
-    if (folder_row(ui, "Open folder A", app.path_a, choose_folder)) cancel_search(app);
-    if (folder_row(ui, "Open folder B", app.path_b, choose_folder)) cancel_search(app);
+    folder_row(ui, app, "Open folder A", app.path_a, choose_folder);
+    folder_row(ui, app, "Open folder B", app.path_b, choose_folder);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 10.0f);
     if (!app.path_a || !app.path_b) return;
     if (*app.path_a == *app.path_b) {
@@ -104,25 +119,21 @@
     if (!app.files.empty()) {
         verdict_toggles(ui, app);
         list_origin_line(ui, app);
-        const MatchListFolders folders{app.list_path_a, app.list_path_b, app.list_folders};
-        DeletionRecord record{app.status, app.last_removal_time, app.bulk_removal.running()};
+        ListParts parts = list_parts(app);
         std::optional<std::string> clicked;
-        record.look_closer = &clicked;
-        if (reviewed) record.focus_name = &*reviewed;
-        const ShownPairs shown = app.shown_rows.pairs(app.files, app.comparison, app.shown_groups);
+        parts.record.look_closer = &clicked;
+        if (reviewed) parts.record.focus_name = &*reviewed;
         // The list leaves one line below it to the removal of copies by rules.
-        match_list(ui, app.files, folders, record, app.list_columns, app.list_scroll,
-                   app.comparison, ImGui::GetFrameHeightWithSpacing(), shown);
+        match_list(ui, app.files, parts.folders, parts.record, app.list_columns, app.list_scroll,
+                   app.comparison, ImGui::GetFrameHeightWithSpacing(), parts.shown);
         if (clicked) app.review.open(*clicked);
     }
     if (!app.files.empty() || app.bulk_removal.running()) bulk_removal_line(ui, app);
     bulk_removal_question(ui, app);
     if (app.review.is_open()) {
         // Over everything else; it closes itself once no pair is left to show.
-        const MatchListFolders folders{app.list_path_a, app.list_path_b, app.list_folders};
-        DeletionRecord record{app.status, app.last_removal_time, app.bulk_removal.running()};
-        const ShownPairs shown = app.shown_rows.pairs(app.files, app.comparison, app.shown_groups);
-        ReviewedList list{app.files, folders, record, app.comparison, shown};
+        ListParts parts = list_parts(app);
+        ReviewedList list{app.files, parts.folders, parts.record, app.comparison, parts.shown};
         app.review.show(ui, list);
     }
 }
